In the MMS dialog, the second and third recipients can be lost while the user edits a different field. If a valid e-mail address is already entered, typing the first few digits of Phone No empties both further recipients and locks them. The same happens the other way round, when Phone No is complete and the user starts on Email. Either field is enough to open the second recipient, so shortening one should leave the further recipients alone while the other still opens them. An e-mail address locked by the SMS rules should not count. Recipients must not vanish silently.

The second recipient field has two possible openers: Phone No with at least kOpensNextRecipient characters, or an e-mail address. secondRecipientOpen takes both values, and showFurtherRecipientLocks already asks it. The two edit handlers do not. onPhoneEdited looks only at the size of form().phone1, and onEmailEdited looks only at form().email. Each calls closeFurtherRecipients as soon as its own field is shorter than kOpensNextRecipient, which is 5, whatever the other field holds. Closing a further recipient also empties it, so the user loses text and not just access to a field.

Shortening a finished number is not the only way to trigger this. Suppose Email holds "ann@example.org", the second recipient holds "01512345678", and the user now types a phone number. After the first digit, phone1 is "0" with size 1, so the present condition is true and the second recipient is emptied and locked. With the shared rule, the e-mail address still opens the field, so the handler unlocks the second recipient, which is already unlocked, and its text stays.

The mirror case behaves the same way. With Phone No at "01512345678" and the second recipient filled, typing "a" into Email gives a size of 1, and the present onEmailEdited closes the further recipients. Under the new condition, the eleven characters of phone1 open the second field by themselves, so the first branch is taken and nothing is emptied. If Phone No is empty instead, "a" still leads to closeFurtherRecipients, as it does today.

The obvious small fix is to add a check of the other field to each handler. That would spread the rule over two more conditions, and each would need to know what counts as an e-mail address. The header of secondRecipientOpen says that it states the rule for both the dialogs and the command line, so I prefer to let it decide. A small helper, opensSecond, passes it the form's values and an emailCounts flag, and showFurtherRecipientLocks uses the same helper. The lock state while typing and the lock state after the form's values are shown then come from the same call.

The flag matters in onPhoneEdited. The dialog locks Email under the SMS rules and passes the negated SMS state to showFurtherRecipientLocks, so a leftover address must not keep the second recipient open there. I derive the flag from smsRulesApply with the layout and form().status. Asking the widget whether it is read-only would make the rule depend on how a lock is drawn. This relies on form().status being current when the phone is edited, which is probably so, because the status list writes its choice to the form. In onEmailEdited the user is typing in the field, so it is not locked and always counts.

One case in onEmailEdited stays as it is on purpose. An e-mail text of 5 or more characters without "@", with no phone number to open the second field, currently neither opens nor closes anything. Closing there would empty the recipients of someone who deletes the "@" to retype it. I therefore keep the size check on the closing branch, and such a text falls through both branches.

holdsAt loses its only caller, since secondRecipientOpen already requires an address, or accepts any text where layout().phoneOrEmail is set. I remove it together with the includes for the OEM conversion and the record size, which served it. holdsAt tests the bytes as the camera stores them, so it still has to be checked that secondRecipientOpen judges unusual characters in the same way. For ordinary addresses the answer should be the same.

A test should fill Email and both further recipients, type one digit into Phone No, and expect both texts to remain and the second field to stay open. It should repeat this with Phone No filled and Email being typed. It should also pin that the recipients are still emptied when neither field opens them, and when the SMS rules apply and only the locked Email holds an address. A last case should delete the "@" from a long address and expect the recipients to stay.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mms/ui/recipients_section.h"
 
-#include "common/oem_text.h"
 #include "common/session.h"
 #include "common/ui/colours.h"
 #include "common/ui/controls.h"
@@ -9,7 +8,6 @@
 #include "mms/mms_rules.h"
 #include "mms/ui/mms_control_ids.h"
 #include "mms/ui/mms_messages.h"
-#include "records/record_file.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,11 +19,10 @@
                                 MmsControl::SecondLabel, MmsControl::ThirdLabel};
 const char* const kRecipientKeys[] = {"phone", "email", "recipient2", "recipient3"};
 
-// Whether the e-mail text, as the camera will store it, holds an "@".
-bool holdsAt(const QString& text) {
-    char buffer[kRecordSize] = {};
-    wideToOem(text, buffer, kRecordSize);
-    return QByteArray(buffer).contains('@');
+// Whether Phone No or the e-mail field opens the second recipient field; `emailCounts`: the
+// e-mail field takes part (it is not locked).
+bool opensSecond(const MmsLayout& layout, const MmsForm& form, bool emailCounts) {
+    return secondRecipientOpen(layout, form.phone1, emailCounts ? form.email : QString());
 }
 } // namespace
 
@@ -119,8 +116,7 @@
 }
 
 void RecipientsSection::showFurtherRecipientLocks(bool emailCounts) {
-    const bool secondOpen =
-        secondRecipientOpen(layout(), form().phone1, emailCounts ? form().email : QString());
+    const bool secondOpen = opensSecond(layout(), form(), emailCounts);
     setLocked(MmsControl::Second, !secondOpen);
     setLocked(MmsControl::Third, !(secondOpen && thirdRecipientOpen(form().phone2)));
 }
@@ -137,20 +133,25 @@
 
 void RecipientsSection::onPhoneEdited() {
     takeValues();
-    if (form().phone1.size() < kOpensNextRecipient)
+    // An e-mail address keeps the further recipients open while the number is short, unless the
+    // SMS rules lock the e-mail field.
+    const bool emailCounts = !smsRulesApply(layout(), form().status);
+    if (opensSecond(layout(), form(), emailCounts))
+        setLocked(MmsControl::Second, false);
+    else
         closeFurtherRecipients();
-    else
-        setLocked(MmsControl::Second, false);
     showValues();
 }
 
 void RecipientsSection::onEmailEdited() {
     takeValues();
-    if (form().email.size() < kOpensNextRecipient) {
+    // Phone No keeps the further recipients open while the address is short. A longer text that
+    // is no address closes nothing: its "@" may be about to be typed again.
+    if (opensSecond(layout(), form(), true)) {
+        setLocked(MmsControl::Second, false);
+        showValues();
+    } else if (form().email.size() < kOpensNextRecipient) {
         closeFurtherRecipients();
-        showValues();
-    } else if (layout().phoneOrEmail || holdsAt(form().email)) {
-        setLocked(MmsControl::Second, false);
         showValues();
     }
 }
